Superscript and subscript characters print wrongly in two styles. When they are magnified, their outline is redrawn smoothly at the larger size, although the head magnifies a character by repeating its dots, as normal characters already show. When they are rotated, superscript and subscript both land in the middle of the cell, so the two cannot be told apart. Magnified scripts should be the normal-size script with its dots repeated, at the same place and size as today. A rotated superscript should sit towards the character's top, the cell's right-hand edge, and a rotated subscript towards the left-hand edge.

In draw, the branch that repeats dots runs only when across or up is above 1 and style.script is Script::Normal. Its own comment states the rule of the hardware: the head magnifies a character by repeating its dots. A superscript or subscript with a multiplier fails that condition, so it never reaches the call to dots.put that takes across and up as scales. The enlargement has to come from somewhere else, and it comes from inCell.

There, sx and sy are multiplied by across and up as well as by script, so the outline itself is enlarged before it becomes dots. The result has finer curves and diagonals than a head that repeats dots can print. A line that mixes magnified normal text with a magnified superscript therefore shows coarse steps in one character and smooth ones in the next.

Take a font A single-byte superscript with both multipliers at 2. The base cell is 12 by 24 dots and the em square is 96 pixels, so the unscaled sy is 0.25. Today sy becomes 0.25 times 2 times 0.6, which is 0.3, and the em square is 28.8 dots high, filled directly at that size. With the change sy stays at 0.15, the em square is 14.4 dots high, and each of its dots is printed as a 2 by 2 block. The printed height is the same 28.8 dots up to whole dots, but the steps are now those of the head.

The second fault is in the rotated branch of inCell. It computes left by centring the em square across the box, whatever style.script says. The upright branch does distinguish the scripts: a superscript hangs from lineTop and a subscript stands on the bottom of the box. Once the character is turned, that distinction disappears, and a superscript digit and a subscript digit produce the same dots.

For a rotated font A character, cellSize gives a 24 by 24 cell. At script size the em square is 14.4 dots across, so both scripts occupy the span from 4.8 to 19.2 today. The top of a rotated character faces the right-hand edge, so the superscript belongs at 9.6 to 24 and the subscript at 0 to 14.4. The baseline then lies at 12.48 for the superscript and at 2.88 for the subscript, instead of at 7.68 for both.

For magnification, the simplest correct route is to let scripts use the branch that already repeats dots. I considered rounding the enlarged outline to blocks afterwards, but that would be a second way of magnifying, and it could disagree with the first at the edges. Using one branch also means that emphasis, which is a fixed fraction of a dot, is magnified together with the character, as it already is for normal text.

That branch cannot simply drop its script condition, because it measures from cell.top(), while an upright superscript hangs from lineTop. The branch places the normal-size character in a cell at the origin with a line top of 0. For such a superscript, the origin therefore stands for the line's top, and the repeated dots have to be measured from lineTop. Where a line is taller than the cell, using cell.top() would drop the superscript too low.

A rotated superscript is different, because its height on the paper comes from the box and never from lineTop. It must be measured from cell.top() even when magnified. The question "does this character hang from the line?" is thus asked in two places, in inCell and in draw, and the two answers have to agree. I put it in one small helper, which is true only for a superscript that is not rotated.

A subscript needs no special offset. In the normal-size cell its em square ends at the cell's bottom, and repeating the dots from cell.top() carries that bottom to up times the base height. This matches the actual cell as long as the caller passes a cell of the base size times its multipliers. Normal magnified characters already depend on the same thing, and cellSize returns sizes of that form.

With every magnified character going through repeated dots, inCell no longer has any use for across and up, so it works at normal size only. It still has to take the base size from a style with its multipliers reset, because a single-byte character can carry a Chinese multiplier that does not apply to it, and the reverse. Both inCell and draw need that reset style, so a second helper replaces the two copies of those assignments.

Results outside the two faults should stay as they are. With multipliers of 1, the old factor was just script, so the upright scales come out the same. A rotated character with normal script keeps the centred position, because the new position starts from that value and is replaced only for the two scripts. Magnified normal characters are still measured from cell.top(), since the helper is false for them.

A test for magnification should draw a superscript and a subscript at normal size, draw them again with unequal multipliers such as 2 across and 3 down, and check that every dot of the first appears as a block of that size in the second. The superscript case should use a lineTop above the cell's top, so that a wrong origin is noticed. For rotation, the black dots of the superscript should lie further right than those of the same character as a subscript. A rotated, magnified superscript is worth its own case, because it must ignore lineTop.

@@ -93,39 +93,56 @@
     return face;
 }
 
-// Where the outline's em square goes for the character to stand in its cell: the em square
-// fills the cell's height, and a character wider than the cell is squeezed. advance is the
-// character's width in the em square.
+// The same style without magnification: it is the dots that are magnified, not the outline.
+TextStyle normalSize(const TextStyle &style)
+{
+    TextStyle plain = style;
+    plain.widthMultiplier = plain.heightMultiplier = 1;
+    plain.chineseWidth = plain.chineseHeight = 1;
+    return plain;
+}
+
+// Whether the character hangs from the line's top instead of standing in its cell. A rotated
+// superscript does not: its top faces the cell's right-hand edge.
+bool hangsFromLine(const TextStyle &style)
+{
+    return style.script == Script::Superscript && !style.rotated;
+}
+
+// Where the outline's em square goes for the character to stand in its cell, at normal size
+// whatever the style's multipliers: the em square fills the cell's height, and a character
+// wider than the cell is squeezed. advance is the character's width in the em square.
 QTransform inCell(
         qreal advance, const TextStyle &style, bool doubleByte, const QRect &cell, int lineTop)
 {
-    TextStyle unscaled = style;
-    unscaled.widthMultiplier = unscaled.heightMultiplier = 1;
-    unscaled.chineseWidth = unscaled.chineseHeight = 1;
-    const CellSize base = cellSize(unscaled, doubleByte);
-    const int across = doubleByte ? style.chineseWidth : style.widthMultiplier;
-    const int up = doubleByte ? style.chineseHeight : style.heightMultiplier;
+    const CellSize base = cellSize(normalSize(style), doubleByte);
     const qreal em = OutlinePixels;
     const qreal script = style.script == Script::Normal ? 1.0 : ScriptScale;
     const QRectF box(cell);
 
     QTransform transform;
     if (!style.rotated) {
-        qreal sy = base.height / em;
-        qreal sx = std::min(sy, base.width / advance);
-        sx *= across * script;
-        sy *= up * script;
+        const qreal upUnit = base.height / em;
+        const qreal sx = std::min(upUnit, base.width / advance) * script;
+        const qreal sy = upUnit * script;
         const qreal left = box.left() + (box.width() - advance * sx) / 2;
-        const qreal top = style.script == Script::Superscript ? lineTop : box.bottom() - em * sy;
+        const qreal top = hangsFromLine(style) ? lineTop : box.bottom() - em * sy;
         transform.translate(left, top + Baseline * em * sy);
         transform.scale(sx, sy);
     } else {
         // Turned a quarter clockwise: the top of the character faces the right-hand edge.
         const qreal acrossUnit = base.width / em;
         const qreal along = std::min(acrossUnit, base.height / advance);
-        const qreal sx = acrossUnit * across * script;
-        const qreal sy = along * up * script;
-        const qreal left = box.left() + (box.width() - em * sx) / 2 + (1 - Baseline) * em * sx;
+        const qreal sx = acrossUnit * script;
+        const qreal sy = along * script;
+        // The foot of the em square is its left-hand side on the paper: a superscript is
+        // moved towards the character's top, a subscript towards its foot.
+        qreal foot = box.left() + (box.width() - em * sx) / 2;
+        if (style.script == Script::Superscript)
+            foot = box.right() - em * sx;
+        else if (style.script == Script::Subscript)
+            foot = box.left();
+        const qreal left = foot + (1 - Baseline) * em * sx;
         const qreal top = box.top() + (box.height() - advance * sy) / 2;
         transform.translate(left, top);
         transform.scale(sx, sy);
@@ -259,19 +276,19 @@
         return;
     const int across = doubleByte ? style.chineseWidth : style.widthMultiplier;
     const int up = doubleByte ? style.chineseHeight : style.heightMultiplier;
-    if ((across > 1 || up > 1) && style.script == Script::Normal) {
+    if (across > 1 || up > 1) {
         // The head magnifies a character by repeating its dots: the normal-size character,
-        // placed in a cell at the origin, is printed larger dot for dot.
-        TextStyle plain = style;
-        plain.widthMultiplier = plain.heightMultiplier = 1;
-        plain.chineseWidth = plain.chineseHeight = 1;
+        // placed in a cell at the origin, is printed larger dot for dot. The origin stands
+        // for the cell's top, or for the line's top when the character hangs from it.
+        const TextStyle plain = normalSize(style);
         const CellSize base = cellSize(plain, doubleByte);
         QPoint at;
         const Picture &picture = placed(
                 character, plain, doubleByte, QRect(0, 0, base.width, base.height), 0, &at);
         const QPoint corner = at + picture.offset;
+        const int top = hangsFromLine(style) ? lineTop : cell.top();
         dots.put(picture.dots,
-                 QPoint(cell.left() + corner.x() * across, cell.top() + corner.y() * up),
+                 QPoint(cell.left() + corner.x() * across, top + corner.y() * up),
                  across,
                  up,
                  black);
